The torture room's refusals are checked too thinly. One long test plays the wrong items and early taps in a row, so its first failed step hides the rest. It promises that nothing is gained or lost, but it looks at two items only. Wrong lever settings and sound codes are checked for little beyond the device staying shut. Give those refusals separate cases, and check held items, talks and puzzle state where they apply. Show that play continues afterwards, including that a wrong setting or code can be corrected in the same zoom. Keep the existing checks.

The wrong-item test is one body that plays the doll, the shackles, the wooden key, the axe and Nagi in a row. Most of its steps are ASSERT_TRUE calls on play, so the first step that fails ends the test. If the wooden key's talk 9 breaks, for example, the axe and Nagi are never reached, and the failure does not say whether they still work.

The comment above that test says nothing is gained or lost, but the code hardly checks it. The only look at the items is the last line, which asks whether item44 and item9 are held. Of the puzzle flags it reads just bItem45Get and bNegi1Remove. A refusal that consumed item37 on its last use, or that set bRecordPutTikuonki by mistake, would pass.

The lever and sound tests are thin in the same way. For a wrong lever setting, the else branch checks that the blocker is off and that the zoom is open. For a wrong sound code it checks only that the zoom is open, in addition to the flag compared above it. Neither branch asks whether a talk ran or what the view shows. Neither goes on to put the mistake right, although a player who makes one does that next.

I split the long test into a parameterised table. Each row has a route, whether the background zoom stays open, and whether item1 stays picked. The file already uses this form for levers, sounds and cards, so a reader knows where to look. Wrapping the old steps in SCOPED_TRACE would be smaller, but it would keep the shared state and the early exit, which are the actual trouble.

Each row starts from a fresh room and takes the sorted item list before its route. Afterwards it compares the whole list, so a gained item fails as surely as a lost one. Sorting keeps the comparison about what is held and not about the order of listStrItem. The flags for the levers, the wooden key, the record, the horse and the screws must all still be false.

The talk check needs some care. play already insists on the next talk the route names, but it says nothing about a further talk that starts after the last named one. I therefore read the expected talks out of the route and compare them with talksShown. For the shackles the route into the room names talks 1 and 2 and the row names talk 8, so the list must be exactly 1, 2, 8. Deriving the list saves a second column that could drift away from the route.

After the refusal, each row leaves the zoom if it is open and then cuts the doll, which must yield item44. This shows that the room is still playable, and it keeps what the old test proved by cutting the doll after its refusals. One detail matters here: after item1 is tried on a screw it stays picked, and another tap on its icon would open its zoom. Those rows go straight to the doll's hotspot instead of picking item1 again, as the old sequence does.

Splitting should not lose the effects between refusals that the old sequence covered. I keep one row that visits the wooden key three times, with talks 9, 10 and 9. Another row tries the axe and its screw four times in one zoom, with talks 20, 21 and 21 and then no talk. The single attempts have rows of their own beside them, so a failure can be told apart from an effect of the order.

Three parts do not fit the table. The taps before the search opens need the state before that step. The item looked at over the wooden key's zoom needs checks between its steps. Nagi's answers need the doll in hand and the file reopened after her topic. Each becomes a small test, and the Nagi test keeps the old order of topic, doll and other item, because I have no grounds to assume that the later steps work without the earlier ones.

For the levers, each wrong row gains a correction, the taps that put it right. Take 1/pos2 2/pos4 3/pos3. Under the present lines the test ends once bLeverOpen is false, the blocker is off and the zoom is open. Under the new lines it also expects levers 1, 2 and 3 at heights 42, 126 and 84, no new talk, and bg_goumon_kigu2 hidden. Then 1/pos1 alone must set bLeverOpen and lead to talk 11. The heights follow from 42 per position, which probably matches the travel figures used for lever 2 elsewhere.

The added lever rows cover move sequences the table does not reach: lever 3 set first and lever 2 then moved straight to position 4, lever 3 too high, levers 2 and 3 exchanged, lever 2 set alone, and lever 2 set and then moved on. In that last row another lever moves between the two moves of lever 2. Each move is followed by one second, so lever 2 has at least two seconds before it is tapped again, which should be enough for its longest travel. The heights are read only after a further 1.5 seconds.

For the sounds, take 1 3 2 3 | 1, where the zoom is left before the last note. It has the five right notes but not in one visit, so the horse must stay shut. The present table cuts the code after three notes and then presses two more, which does not test a reset just before the end. Under the new lines the row expects no item47 and no new talk, and then kSoundCode, pressed in the same zoom, must open the horse. A doubled note and a code begun twice complete the rows, because both could be misjudged by a check that merely counts presses or restarts badly.

The drawer test only played talk 13 before fetching the key. It now also expects the open drawer to be hidden and item46 not to be held at that point. The test that tries item1 with the doll compares the full item list and the exact talks, in addition to the held checks it already has.

The main risk is an expectation that rests on room code rather than on these tests. I therefore leave out combinations whose answer I would have to guess, such as the wrong tool on the second screw. The routes mostly reuse steps that the tests already play. The new lever and sound rows follow the rules stated in the comments above their tables.

@@ -1,8 +1,11 @@
 // The torture room played by taps alone: the doll, the levers, the wooden key, the drawer and
 // its record, the gramophone, the sound buttons, the axe's screws, the axe and the doll
-// combined and split, to the next room; wrong codes and wrong items refused on the way.
+// combined and split, to the next room. Wrong codes, wrong items and early taps are refused in
+// cases of their own, and the room plays on after them.
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
 const char* const kAxe = "spot:Zm_ono_Col pick:item47 zoom:ono/negi1 wait:1.5 zoom:ono/negi2 wait:1.5 zoom:ono talk:22 "
                          "zoomclose talk:23 wait:1 zoomback";
 
+// The talks a route names, in order.
+std::vector<int> talksIn(const std::string& route) {
+    std::istringstream in(route);
+    std::vector<int> out;
+    for (std::string step; in >> step;)
+        if (step.rfind("talk:", 0) == 0) out.push_back(std::stoi(step.substr(5)));
+    return out;
+}
+
 class TortureRoomPlay : public PrisonFloorStore {
 protected:
     // The store of a player who has just cleared the prison floor.
@@ -49,6 +61,23 @@
     }
     static bool recordPlaying() { return AudioManager::instance()->isPlaySound("record"); }
     std::vector<int> talks() { return player->talksShown(); }
+    // What the player holds, in name order.
+    std::vector<std::string> items() {
+        std::vector<std::string> out;
+        for (const std::string& s : stage().listStrItem) out.push_back(s);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // No device of the room's chain has given way.
+    void expectNoDeviceSolved() {
+        EXPECT_FALSE(room().bLeverOpen) << "the levers";
+        EXPECT_FALSE(room().bItem45Get) << "the wooden key";
+        EXPECT_FALSE(room().bRecordPutTikuonki) << "the gramophone";
+        EXPECT_FALSE(room().bSoungGimikOpen) << "the horse";
+        EXPECT_FALSE(room().bNegi1Remove) << "screw 1";
+        EXPECT_FALSE(room().bNegi2Remove) << "screw 2";
+        EXPECT_FALSE(room().bNegiAllRemove) << "the axe";
+    }
 };
 
 // The whole room, every device in turn, to the laboratory.
@@ -110,19 +139,43 @@
 }
 
 // The lever table: lever 1 starts right; 1, 4 and 3 free the key, any other setting does not.
+// A wrong setting is put right in the same zoom by moving the wrong levers alone.
 struct LeverCase {
     const char* name;
     const char* moves;  // lever/position taps, in order
     bool bOpen;
+    const char* correction = "";  // the taps that put a wrong setting right
 };
 const LeverCase kLeverCases[] = {
     {"LeverOneUntouched", "2/pos4 3/pos3", true},
-    {"LeverOneMovedAway", "1/pos2 2/pos4 3/pos3", false},
+    {"LeverThreeFirst", "3/pos3 2/pos4", true},
+    {"LeverOneMovedAway", "1/pos2 2/pos4 3/pos3", false, "1/pos1"},
     {"LeverOneMovedAwayAndBack", "1/pos2 2/pos4 3/pos3 1/pos1", true},
-    {"LeverThreeWrong", "2/pos4 3/pos2", false},
-    {"LeverTwoWrong", "2/pos3 3/pos3", false},
+    {"LeverThreeWrong", "2/pos4 3/pos2", false, "3/pos3"},
+    {"LeverThreeTooHigh", "2/pos4 3/pos4", false, "3/pos3"},
+    {"LeverTwoWrong", "2/pos3 3/pos3", false, "2/pos4"},
     {"LeverTwoCorrectedLast", "3/pos3 2/pos1 2/pos4", true},
-};
+    {"LeverTwoAlone", "2/pos4", false, "3/pos3"},
+    {"LeverTwoSetAndMovedOn", "2/pos4 1/pos2 2/pos2 1/pos1 3/pos3", false, "2/pos4"},
+    {"LeversTwoAndThreeExchanged", "2/pos3 3/pos4", false, "2/pos4 3/pos3"},
+};
+
+// The route steps of a case's lever moves, each with the wait after it.
+std::string leverTaps(const std::string& moves) {
+    std::istringstream in(moves);
+    std::string route;
+    for (std::string move; in >> move;)
+        route += (route.empty() ? "zoom:lever" : " zoom:lever") + move + " wait:1";
+    return route;
+}
+
+// Where the moved levers come to rest: 42 pixels for each position above the first.
+std::map<int, float> leverHeights(const std::string& moves) {
+    std::istringstream in(moves);
+    std::map<int, float> out;
+    for (std::string move; in >> move;) out[move.front() - '0'] = 42.0f * float(move.back() - '1');
+    return out;
+}
 
 void PrintTo(const LeverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -131,21 +184,21 @@
 TEST_P(TortureRoomLevers, FreeTheKeyOnlyAtOneFourThree) {
     const LeverCase& c = GetParam();
     StagePlayer& p = enter();
-    std::string route = std::string(kIntoTheRoom) + " spot:Zm_kabelever_Col";
-    const std::string moves = c.moves;
-    for (std::size_t at = 0, next; at < moves.size(); at = next + 1) {
-        next = std::min(moves.find(' ', at), moves.size());
-        route += " zoom:lever" + moves.substr(at, next - at) + " wait:1";
-    }
-    ASSERT_TRUE(p.play(route));
+    ASSERT_TRUE(p.play(std::string(kIntoTheRoom) + " spot:Zm_kabelever_Col " + leverTaps(c.moves)));
     EXPECT_EQ(room().bLeverOpen, c.bOpen);
-    if (c.bOpen) {
-        ASSERT_TRUE(p.play("talk:11"));
-        EXPECT_TRUE(viewShown("bg_goumon_kigu2"));
-    } else {
+    if (!c.bOpen) {
         EXPECT_FALSE(blocked()) << "a wrong setting gives the levers back";
         EXPECT_TRUE(room().goZmBg) << "the lever zoom stays open";
-    }
+        EXPECT_FALSE(viewShown("bg_goumon_kigu2")) << "the key stays in the wall";
+        ASSERT_TRUE(p.play("wait:1.5"));
+        for (const auto& [n, height] : leverHeights(c.moves))
+            EXPECT_FLOAT_EQ(leverHeight(n), height) << "lever " << n << " stays where it was put";
+        EXPECT_EQ(talks(), talksIn(kIntoTheRoom)) << "a wrong setting starts no talk";
+        ASSERT_TRUE(p.play(leverTaps(c.correction)));
+        EXPECT_TRUE(room().bLeverOpen) << "the setting can be put right in the same zoom";
+    }
+    ASSERT_TRUE(p.play("talk:11"));
+    EXPECT_TRUE(viewShown("bg_goumon_kigu2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, TortureRoomLevers, ::testing::ValuesIn(kLeverCases),
@@ -201,7 +254,8 @@
 }
 
 // The sound buttons: presses before the code do not matter, and a zoom reset between presses
-// starts the code afresh.
+// starts the code afresh. After a wrong code the whole one, pressed in the same zoom, opens
+// the horse.
 struct SoundCase {
     const char* name;
     const char* presses;  // "|" leaves the zoom and opens it again
@@ -213,6 +267,10 @@
     {"ZoomLeftMidCode", "1 3 2 | 3 1", false},
     {"WholeCodeAfterAReset", "1 3 | 1 3 2 3 1", true},
     {"OneWrongPress", "3 1 3 2 3 3", false},
+    {"CodeAlone", "1 3 2 3 1", true},
+    {"CodeBegunTwice", "1 3 1 3 2 3 1", true},
+    {"OneNoteDoubled", "1 3 2 3 3 1", false},
+    {"ZoomLeftBeforeTheLastNote", "1 3 2 3 | 1", false},
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
@@ -229,13 +287,17 @@
     }
     ASSERT_TRUE(p.play(route + " wait:0.5"));
     EXPECT_EQ(room().bSoungGimikOpen, c.bOpen);
-    if (c.bOpen) {
-        ASSERT_TRUE(p.play(kHorse));
-        EXPECT_TRUE(viewShown("bg_goumon_open"));
-        EXPECT_TRUE(held("item47"));
-    } else {
+    if (!c.bOpen) {
         EXPECT_TRUE(room().goZmBg) << "the horse stays shut and its zoom open";
-    }
+        EXPECT_FALSE(viewShown("bg_goumon_open"));
+        EXPECT_FALSE(held("item47"));
+        EXPECT_EQ(talks(), talksIn(kIntoTheRoom)) << "a wrong code starts no talk";
+        ASSERT_TRUE(p.play(std::string("wait:0.5") + kSoundCode + " wait:0.5"));
+        EXPECT_TRUE(room().bSoungGimikOpen) << "the whole code opens the horse after a wrong one";
+    }
+    ASSERT_TRUE(p.play(kHorse));
+    EXPECT_TRUE(viewShown("bg_goumon_open"));
+    EXPECT_TRUE(held("item47"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, TortureRoomSounds, ::testing::ValuesIn(kSoundCases),
@@ -302,6 +364,8 @@
     const CardCase& c = GetParam();
     StagePlayer& p = enter(c.gallery, c.bTrueEnding ? flags(31, 32) : flags(0, 32));
     ASSERT_TRUE(p.play(std::string(kIntoTheRoom) + " spot:Zm_sankaku_righthikidasi talk:13 wait:1"));
+    EXPECT_FALSE(viewShown("Zm_sankaku_righthikidasi/bg_goumon_open2")) << "locked without the key";
+    EXPECT_FALSE(held("item46"));
     ASSERT_TRUE(p.play(std::string(kDoll) + " " + kLevers + " " + kWoodKey + " " + kDrawer));
     ASSERT_TRUE(p.play("spot:Zm_sankaku_righthikidasi"));
     EXPECT_FALSE(viewShown("Zm_sankaku_righthikidasi/bg_goumon_open2"));
@@ -323,38 +387,103 @@
 INSTANTIATE_TEST_SUITE_P(Room, TortureRoomDrawer, ::testing::ValuesIn(kCardCases),
                          [](const ::testing::TestParamInfo<CardCase>& i) { return std::string(i.param.name); });
 
-// Wrong items and early taps: each answered by its talk, nothing gained or lost.
-TEST_F(TortureRoomPlay, WrongItemsAndEarlyTapsAreAnsweredWithTalks) {
-    StagePlayer& p = enter();
-    // Outside the search the room's hotspots do nothing (the axe lies under Nagi, who stands).
-    ASSERT_TRUE(p.play("wait:3 talk:1 talk:2 wait:2 spot:bg_goumon_doll spot:Zm_tejyou_Col wait:1"));
+// Devices tried too early or with the wrong item: each answers with the talks of its route and
+// no other, nothing is gained or lost, no device gives way, and the doll can be cut afterwards.
+struct RefusalCase {
+    const char* name;
+    const char* route;  // from the open search in the torture room
+    bool bZoomStays;    // the background zoom is still open at the route's end
+    bool bItem1Picked = false;  // item1 is still picked: a tap on its icon again would open its zoom
+};
+const RefusalCase kRefusalCases[] = {
+    {"DollWithNothingPicked", "spot:bg_goumon_doll talk:4 wait:1", false},
+    {"Shackles", "spot:Zm_tejyou_Col zoom:Zm_tejyou talk:8 wait:1", true},
+    // The wooden key before the levers: the zoom closes on talk 9, or 10 with item1.
+    {"WoodKeyWithNothingPicked", "spot:Zm_woodKey_Col zoom:Zm_woodKey talk:9 wait:1", false},
+    {"WoodKeyWithItem1", "spot:Zm_woodKey_Col pick:item1 zoom:Mask/woodKey/key talk:10 wait:1", false},
+    {"WoodKeyThreeVisits",
+     "spot:Zm_woodKey_Col zoom:Zm_woodKey talk:9 wait:1 "
+     "spot:Zm_woodKey_Col pick:item1 zoom:Mask/woodKey/key talk:10 wait:1 "
+     "spot:Zm_woodKey_Col zoom:Mask/woodKey/key talk:9 wait:1",
+     false},
+    {"DrawerWithoutItsKey", "spot:Zm_sankaku_righthikidasi talk:13 wait:1", false},
+    {"GramophoneWithoutTheRecord", "spot:Zm_tikuonki_col zoom:Zm_tikuonki talk:16 wait:1", true},
+    // The axe: its talk, the screwdriver that does not fit, a screw that will not turn.
+    {"AxeWithNothingPicked", "spot:Zm_ono_Col zoom:ono talk:20 wait:1", true},
+    {"AxeWithTheScrewdriver", "spot:Zm_ono_Col pick:item37 zoom:ono talk:21 wait:1", true},
+    {"ScrewWithTheScrewdriver", "spot:Zm_ono_Col pick:item37 zoom:ono/negi1 talk:21 wait:1", true},
+    {"ScrewWithItem1", "spot:Zm_ono_Col pick:item1 zoom:ono/negi1 wait:1.5", true, true},
+    {"AxeAndScrewInOneVisit",
+     "spot:Zm_ono_Col zoom:ono talk:20 wait:1 pick:item37 zoom:ono talk:21 wait:1 "
+     "pick:item37 zoom:ono/negi1 talk:21 wait:1 pick:item1 zoom:ono/negi1 wait:1.5",
+     true, true},
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class TortureRoomRefusals : public TortureRoomPlay, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(TortureRoomRefusals, ChangeNothingAndLetTheRoomPlayOn) {
+    const RefusalCase& c = GetParam();
+    StagePlayer& p = enter();
+    ASSERT_TRUE(p.play(kIntoTheRoom));
+    const std::vector<std::string> itemsBefore = items();
+    ASSERT_TRUE(p.play(c.route));
+    EXPECT_EQ(talks(), talksIn(std::string(kIntoTheRoom) + " " + c.route));
+    EXPECT_EQ(items(), itemsBefore) << "nothing gained or lost";
+    EXPECT_EQ(bool(room().goZmBg), c.bZoomStays);
+    expectNoDeviceSolved();
+    if (c.bZoomStays) ASSERT_TRUE(p.play("zoomback"));
+    ASSERT_TRUE(p.play(c.bItem1Picked ? "spot:bg_goumon_doll talk:5 zoomclose talk:6 wait:1" : kDoll));
+    EXPECT_TRUE(held("item44")) << "the doll can still be cut";
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, TortureRoomRefusals, ::testing::ValuesIn(kRefusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
+
+// Outside the search the room's hotspots do nothing (the axe lies under Nagi, who stands).
+TEST_F(TortureRoomPlay, HotspotsDoNothingBeforeTheSearchOpens) {
+    StagePlayer& p = enter();
+    ASSERT_TRUE(p.play("wait:3 talk:1 talk:2 wait:2"));
+    const std::vector<std::string> itemsBefore = items();
+    ASSERT_TRUE(p.play("spot:bg_goumon_doll spot:Zm_tejyou_Col wait:1"));
     EXPECT_EQ(talks().size(), 2u);
     EXPECT_FALSE(room().goZmBg);
-    ASSERT_TRUE(p.play("search"));
-    ASSERT_TRUE(p.play("spot:bg_goumon_doll talk:4 wait:1 spot:Zm_tejyou_Col zoom:Zm_tejyou talk:8 wait:1 zoomback"));
-    // The wooden key before the levers: the zoom closes on talk 9, or 10 with the key ring.
-    ASSERT_TRUE(p.play("spot:Zm_woodKey_Col zoom:Zm_woodKey talk:9 wait:1"));
-    EXPECT_FALSE(room().goZmBg);
-    ASSERT_TRUE(p.play("spot:Zm_woodKey_Col pick:item1 zoom:Mask/woodKey/key talk:10 wait:1"));
-    ASSERT_TRUE(p.play("spot:Zm_woodKey_Col zoom:Mask/woodKey/key talk:9 wait:1"));
-    EXPECT_FALSE(room().bItem45Get);
-    // An item looked at over the wooden key's zoom hides that zoom until the item's closes.
-    ASSERT_TRUE(p.play("spot:Zm_woodKey_Col pick:item1 pick:item1"));
+    EXPECT_EQ(items(), itemsBefore);
+    expectNoDeviceSolved();
+    // The same hotspot answers once the search is open.
+    ASSERT_TRUE(p.play("search spot:bg_goumon_doll talk:4 wait:1"));
+}
+
+// An item looked at over the wooden key's zoom hides that zoom until the item's closes.
+TEST_F(TortureRoomPlay, ItemZoomHidesTheWoodenKeysZoomUntilItCloses) {
+    StagePlayer& p = enter();
+    ASSERT_TRUE(p.play(std::string(kIntoTheRoom) + " spot:Zm_woodKey_Col"));
+    const std::vector<std::string> itemsBefore = items();
+    ASSERT_TRUE(p.play("pick:item1 pick:item1"));
+    ASSERT_TRUE(room().goZmBg) << "hidden, not closed";
     EXPECT_FALSE(room().goZmBg->activeSelf());
     ASSERT_TRUE(p.play("zoomclose"));
+    ASSERT_TRUE(room().goZmBg);
     EXPECT_TRUE(room().goZmBg->activeSelf());
     ASSERT_TRUE(p.play("zoom:Zm_woodKey talk:9 wait:1"));
-    // The axe: its talk, the screwdriver that does not fit, a screw that will not turn.
-    ASSERT_TRUE(p.play("spot:Zm_ono_Col zoom:ono talk:20 wait:1 pick:item37 zoom:ono talk:21 wait:1"));
-    ASSERT_TRUE(p.play("pick:item37 zoom:ono/negi1 talk:21 wait:1 pick:item1 zoom:ono/negi1 wait:1.5"));
-    EXPECT_FALSE(room().bNegi1Remove);
-    ASSERT_TRUE(p.play("zoomback"));
-    // Nagi: her topic, the doll shown to her, anything else.
-    // The sword is still picked from the screw: a tap on its icon again would open its zoom.
-    ASSERT_TRUE(p.play("spot:bg_goumon_doll talk:5 zoomclose talk:6 wait:1 fileclose wait:1 figure topic:1 talk:3 wait:1"));
+    EXPECT_FALSE(room().goZmBg);
+    EXPECT_EQ(items(), itemsBefore);
+    expectNoDeviceSolved();
+}
+
+// Nagi: her topic, the doll shown to her, anything else; she takes nothing.
+TEST_F(TortureRoomPlay, NagiAnswersHerTopicTheDollAndAnyOtherItem) {
+    StagePlayer& p = enter();
+    ASSERT_TRUE(p.play(std::string(kIntoTheRoom) + " " + kDoll));
+    const std::vector<std::string> itemsBefore = items();
+    ASSERT_TRUE(p.play("fileclose wait:1 figure topic:1 talk:3 wait:1"));
     ASSERT_TRUE(p.play("close file pick:item44 figure talk:27 wait:1"));
     ASSERT_TRUE(p.play("pick:item9 figure talk:28 wait:1"));
     EXPECT_TRUE(held("item44") && held("item9"));
+    EXPECT_EQ(items(), itemsBefore);
+    EXPECT_EQ(talks(), (std::vector<int>{1, 2, 5, 6, 3, 27, 28}));
+    expectNoDeviceSolved();
 }
 
 // The key ring with the doll opens only a talk, whichever of the two is zoomed, and so does
@@ -362,11 +491,14 @@
 TEST_F(TortureRoomPlay, KeyRingWithTheDollOnlyTalks) {
     StagePlayer& p = enter();
     ASSERT_TRUE(p.play(std::string(kIntoTheRoom) + " " + kDoll));
+    const std::vector<std::string> itemsBefore = items();
     ASSERT_TRUE(p.play("pick:item44 pick:item44 pick:item1 izoom:item44/gousei talk:7 wait:1"));
     ASSERT_TRUE(p.play("pick:item1 pick:item1 pick:item44 izoom:item1/gousei talk:7 wait:1"));
     ASSERT_TRUE(p.play("pick:item44 pick:item44 pick:item1 izoom:item44/use talk:7 wait:1"));
     EXPECT_TRUE(held("item44") && held("item1"));
     EXPECT_FALSE(held("item49"));
+    EXPECT_EQ(items(), itemsBefore);
+    EXPECT_EQ(talks(), (std::vector<int>{1, 2, 5, 6, 7, 7, 7}));
 }
 
 }  // namespace
